When a document is saved for an older program version, our tests check that the user is asked and that a file appears, but not that the file is really in the older form. A save that ignored the chosen level would go unnoticed.

Please have the tests confirm that a save at each level writes that level's file version, and that a document saved in an older form can then be saved whole in the current one. A cancelled older-form save of a password-protected diary should also be shown to leave the existing file in the current form.

The save level decides which stream format goes to disk, and the document class publishes the version word for each level in `kVersionForLevel`: 0x901, 0x801, 0x700 and 0x600 for levels 0 to 3. The test with the OK and Cancel answers compares `saved` with the expected result and then checks that the file exists and that `m_nSaveLevel` is back at 0. None of those checks looks inside the file, so they say nothing about which format was written.

Take a save at level 2 that the user accepts. If the level were dropped on the way to the stream, the file would hold the current version 0x901 instead of 0x700. Under the present lines `saved` is true, the file exists and the level is 0 afterwards, so the test passes. With the version word compared against `kVersionForLevel[2]`, the same fault gives 0x901 against 0x700 and the test fails at the level it names.

The check after the Save command already reads the version, but as raw bytes: it takes two bytes at offset 4 and compares their hex text with "0109". That works for one expected value, but repeating it for four levels would mean writing each version with its bytes swapped, which is easy to get wrong. I prefer a small function, `ContentsVersion`, that turns the bytes into a word, so that expectations can be written as the class writes them. The Save command check can use it too, and it keeps the literal 0x901, so it stays as strict as before.

The offset has to hold at every level for this to work. The framework's document writes a DWORD count of embedded items first, and these documents probably have none, so the version follows directly at byte 4. The existing check relies on that for the current form. The older forms should place the word there too, because a reader has to find the version before it can know which format follows. A stream shorter than six bytes gives 0 from `ContentsVersion`. No level uses 0 as its version, so an empty or cut-off stream turns into a failed comparison instead of an out-of-range access.

In the existing test the version may be read only when `saved` is true. After Cancel there is no file, and opening a missing compound file throws, which would hide the real result behind an exception. The check that the file exists exactly when the save succeeded stays in front of the new one and still covers the cancelled rounds.

A separate test is worthwhile for the way back. An older-form save should behave like an export: the document in memory must still be good for a save in the current form. I save a two-page document at level 1, 2 or 3, check the version, and save it again at level 0 under the same name. The file must then hold 0x901, and a fresh document that opens it must report two pages. I reopen only the current form, because the question here is whether the document survived the older save, not how older files are read. Setting the modified flag before the second save makes it an ordinary save of a changed document.

The diary test offers one more useful case. Its rounds share the name diary_level.KVXX, level 0 comes first and succeeds, and the later rounds are cancelled at the password warning. At present only the return value and the number of message boxes are checked, so a save that overwrote the file and then returned FALSE would pass. Reading the version after every round expects 0x901 each time. For level 1 that catches a file already rewritten as 0x801, while the level 0 round simply confirms the current version.

All of this stays inside the tests and uses only what the document class already declares, so the program's own behaviour is untouched. The new expectations take the older versions from `kVersionForLevel` instead of repeating the numbers, which keeps the tests tied to the table that the class itself defines for its save levels.

@@ -48,6 +48,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file version in a "Contents" stream: the word after the four-byte item count, low byte
+// first. A stream too short to hold it gives 0, which is not the version of any save level.
+WORD ContentsVersion(const QByteArray& contents)
+{
+    if (contents.size() < 6)
+        return 0;
+    return WORD(quint8(contents[4]) | (quint8(contents[5]) << 8));
 }
 
 // Whether a file begins with the compound-file signature.
@@ -770,6 +779,26 @@
     EXPECT_FALSE(Boxes().isEmpty()); // the framework reported the failure
 }
 
+// A save in an older form works like an export: the file gets the version of the chosen level, and
+// the document can be saved whole in the current form afterwards.
+TEST_F(CDtpDocumentFixture, OlderLevelsWriteTheirVersionAndLevelZeroTheCurrentOne)
+{
+    const QString name = QStringLiteral("levels.KVSX");
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        auto doc = NewDoc(1, 2);
+        ASSERT_TRUE(SaveAt(*doc, name, level));
+        EXPECT_EQ(ContentsVersion(Contents(path(name))), CDtpDocument::kVersionForLevel[level]);
+        // The second save goes over the older file, so nothing of the older form may remain.
+        doc->SetModifiedFlag(TRUE);
+        ASSERT_TRUE(SaveAt(*doc, name, 0));
+        EXPECT_EQ(ContentsVersion(Contents(path(name))), CDtpDocument::kCurrentVersion);
+        auto back = EmptyDoc();
+        ASSERT_TRUE(back->OnOpenDocument(CString(path(name))));
+        EXPECT_EQ(back->GetPageCount(), 2);
+    }
+}
+
 // Saving at a level other than 0 can lose texts the older form cannot hold. The user is asked once
 // beforehand, and Cancel must stop the save before a file appears.
 TEST_F(CDtpDocumentFixture, DownLevelSaveAsksBeforeLosingTexts)
@@ -811,6 +840,10 @@
             // The save goes through if nothing had to be asked or if the user accepted the loss.
             EXPECT_EQ(saved, !c.asks || answer == IDOK);
             EXPECT_EQ(QFile::exists(path(name)), saved);
+            // Accepting the loss must really give the older form. After Cancel there is no file to
+            // read.
+            if (saved)
+                EXPECT_EQ(ContentsVersion(Contents(path(name))), CDtpDocument::kVersionForLevel[c.level]) << c.level;
             EXPECT_EQ(doc->m_nSaveLevel, 0);
         }
     }
@@ -828,6 +861,9 @@
         AfxMessageBoxHook hook(IDCANCEL);
         EXPECT_EQ(SaveAt(*doc, QStringLiteral("diary_level.KVXX"), level), level == 0);
         EXPECT_EQ(hook.Calls().size(), level == 0 ? 0u : 1u);
+        // The rounds share one file name and level 0 comes first, so the cancelled saves must leave
+        // the file of that first round in the current form.
+        EXPECT_EQ(ContentsVersion(Contents(path(QStringLiteral("diary_level.KVXX")))), CDtpDocument::kCurrentVersion);
     }
 }
 
@@ -892,9 +928,8 @@
     doc->OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr);
     EXPECT_FALSE(doc->m_bWebPrint);
     EXPECT_EQ(QString(doc->GetPathName()), path(QStringLiteral("cmd.KVSX")));
-    // The two bytes are the file version in little-endian order: 01 09 reads as 0x0901, the
-    // current version, although the level was set to 2 before the command.
-    EXPECT_EQ(Contents(path(QStringLiteral("cmd.KVSX"))).mid(4, 2).toHex(), QByteArray("0109"));
+    // The file has the current version, although the level was set to 2 before the command.
+    EXPECT_EQ(ContentsVersion(Contents(path(QStringLiteral("cmd.KVSX")))), 0x901);
 
     // Close: asks when modified; Cancel keeps everything.
     doc->SetModifiedFlag(TRUE);
